When a definition script comes back with nothing, the parser rarely says why. A failed GO leaves only a line number, a statement skipped as unknown leaves no trace, and repeated runs simply end, whether on an empty output, a run without progress or the output limit.

If the environment variable PARSER_SCRIPT_LOG is set and not empty, the parser should report these events on stderr, along with runs stopped by KeepGoing. A failed GO should show its cursor, the content length and the strings it looked for. Without the variable, nothing is written, and results stay the same either way.

RunStatements already distinguishes the interesting outcomes, but it passes on very little about them. On kFailed it stores the index in failedLine_, calls OnTrace if there is one, clears the output and breaks. On kUnknown it deliberately skips OnTrace and continues, so a misspelled command such as Gett leaves no sign that it was ignored. When KeepGoing answers false, stopped_ is set and the output is cleared. In each of these cases the information exists for a moment and is then mostly dropped.

RunRepeated is even quieter. Its single break covers two different causes: an empty output, and a run that leaves the content no shorter than before. In the second case an output that was really produced is thrown away. The loop can also end because outputs.size() has reached maxOutputs. All the caller gets is a list of outputs, and an empty or short list does not reveal which of the three conditions ended the loop.

OnTrace is the obvious place to extend, but its signature has no room for a reason, and calling it for unknown statements would change what existing handlers receive. It also helps only where somebody has attached a handler. The job harvesting code runs its company, location and URL scripts through RunOver, and the definition check uses Run and RunRepeated, so one switch that works for all of these entry points is more useful. I therefore want a line on stderr, enabled by PARSER_SCRIPT_LOG. It has to be off by default, because a failing GO is often normal: the definition check treats an empty result of NotFoundScript as the good case.

The switch is read with std::getenv each time a reportable event occurs, and the result is not kept in a static. The message strings are only built after that check succeeds, so a statement that completes normally costs one extra comparison of the outcome. Reading the variable afresh also lets a test turn the log on and off within one process. An empty value counts as off.

For a failed GO, the line number alone is not enough, because the usual question is what was searched for and from where. The message gives the direction, cursor_, Length(), the occurrence number when it is not zero, and the needles. The occurrence number matters because a needle can be present in the content and still not occur often enough. I report needles and not changed, since the author of the script recognises the strings as written. The cursor is read before OnTrace is called, and a failed search probably leaves it where the search began, although that still has to be checked in Go.

Needles can contain line breaks or bytes above 126, which would split a log line or garble a terminal. Such bytes are written as \xNN, and so is the backslash itself, so that a literal backslash cannot be mistaken for an escape. This also covers a NUL byte, which would otherwise cut the message short in fprintf. Command names go through the same quoting. Line numbers count from 0, to agree with failedLine_ and the index that OnTrace receives.

Take a script whose only line is Go("<b>"); run over the text abc. Today the output is empty and failedLine_ is 0. With the variable set, those results are the same, and stderr additionally shows: parser script: line 0: GO failed forward from cursor 1 in 3 bytes, "<b>". Now take RunRepeated with the single line Get(All); over abc. The run produces abc but leaves all 3 bytes in place, so the list is empty both now and afterwards. The new line reads: parser script: repeat ended, 0 kept: no progress from 3 bytes.

The limit message belongs after the loop. Both break conditions are only reached while outputs.size() is below maxOutputs, and nothing is added before the break, so testing outputs.size() >= maxOutputs afterwards identifies the limit exactly. A stopped run inside RunRepeated produces two lines, one for the stop and one for the empty output that follows from it, which I find acceptable. A test should capture stderr for a failed GO, an unknown command and each way the repetition can end. It should also confirm that stderr stays empty when the variable is unset or empty, and that the outputs are equal with and without it.

@@ -1,6 +1,8 @@
 #include "parsing/ParserScript.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -271,6 +273,44 @@
 // ---------------------------------------------------------------------------
 // Running
 
+namespace {
+
+// With PARSER_SCRIPT_LOG set and not empty, a run says on stderr why it ended early or
+// skipped a line. Lines are counted from 0, as in FailedLine and OnTrace.
+bool LogWanted() {
+    const char* v = std::getenv("PARSER_SCRIPT_LOG");
+    return v != nullptr && *v != '\0';
+}
+
+void Log(const std::string& message) {
+    std::fprintf(stderr, "parser script: %s\n", message.c_str());
+}
+
+// `s` in quotes; control bytes, bytes above 126 and the backslash are written as \xNN.
+std::string Quoted(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 32 && b <= 126 && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    }
+    return out + '"';
+}
+
+std::string FailedGo(const TGoArguments& g, int32_t cursor, int64_t length) {
+    std::string text = g.backward ? "GO failed backward" : "GO failed forward";
+    text += " from cursor " + std::to_string(cursor) + " in " + std::to_string(length) + " bytes";
+    if (g.occurrence != 0) text += ", occurrence " + std::to_string(g.occurrence);
+    for (const auto& n : g.needles)
+        text += ", " + Quoted(n);
+    return text;
+}
+
+}  // namespace
+
 void TParserScript::SetContent(std::string_view text) {
     buf_.assign(text);
     off_ = 0;
@@ -348,9 +388,17 @@
         std::string out = RunStatements(parsed);
         // Only a shorter content is progress: the repetition then ends at the latest when
         // the content is used up.
-        if (out.empty() || Length() >= before) break;
+        if (out.empty() || Length() >= before) {
+            if (LogWanted())
+                Log("repeat ended, " + std::to_string(outputs.size()) + " kept: " +
+                    (out.empty() ? "empty output"
+                                 : "no progress from " + std::to_string(before) + " bytes"));
+            break;
+        }
         outputs.push_back(std::move(out));
     }
+    if (outputs.size() >= maxOutputs && LogWanted())
+        Log("repeat ended, " + std::to_string(outputs.size()) + " kept: limit reached");
     return outputs;
 }
 
@@ -362,6 +410,10 @@
     for (size_t i = 0; i < script.size(); ++i) {
         const TOutcome outcome = Execute(script[i]);
         if (outcome == TOutcome::kFailed) failedLine_ = static_cast<int>(i);
+        if (outcome != TOutcome::kDone && LogWanted())
+            Log("line " + std::to_string(i) + ": " +
+                (outcome == TOutcome::kFailed ? FailedGo(script[i].go, cursor_, Length())
+                                              : "skipped unknown " + Quoted(script[i].name)));
         if (outcome != TOutcome::kUnknown && OnTrace)
             OnTrace(*this, static_cast<int>(i), cursor_, View());
         if (outcome == TOutcome::kFailed) {
@@ -370,6 +422,7 @@
         }
         if (!AskKeepGoing(KeepGoing)) {
             stopped_ = true;
+            if (LogWanted()) Log("stopped by KeepGoing after line " + std::to_string(i));
             output_.clear();
             break;
         }
